Extend the Bitmap tests to cover the clear_to bookkeeping that drawing code reads. Today nothing checks the answers of still_cleared_to, and the written box is only checked to be non-empty and to hold the changed pixels, so a box that is far too large passes. A painter limited to a box and draw_pixels are missing from the clear_to cases, and the generation cases lack row32_span, clear_to and the boxed painter. A wrong answer in any of these would leave stale pixels or cause needless redrawing without a failing test. Keep all existing checks.

The bitmap keeps three records of writing: a generation, a mask of written column blocks per row, and an optional box that writes widen. The loop over the clear_to cases checks the mask through ground_outside_written_blocks, and then checks that a second clear_to restores all kW * kH pixels. That is a good check of the writing side. What it leaves open is the reading side, because still_cleared_to answers from the same mask through its own range arithmetic and nothing in the loop calls it.

The risk in still_cleared_to is asymmetric. A false "no" costs some extra work, but a false "yes" lets a caller skip pixels that were in fact written, and the picture is then wrong. Its mask is built by shifting all ones from both ends, with the last block taken from end - 1. A slip of one there that takes in a block too many would pass every present check, since the loop only tests single bits that it computes itself.

So the first thing I want is a soundness check that runs after each way of writing. For each pixel it asks still_cleared_to about the one-column range from x to x + 1, and when the answer is yes the pixel must equal the ground. This is the contract as a reader relies on it. It holds whatever the block width is, and it also holds for cases such as the plain assignment, where the bitmap no longer knows anything and must say no.

Soundness alone would be satisfied by a function that always returns false. The counterpart belongs right after the second clear_to in the same loop, where nothing has been written since, so every full row has to answer yes. Together the two checks bound the function from both sides for each entry in the table, and a failure carries the label of the entry that caused it.

The table itself has two gaps worth filling. The entry for a painter takes the view over the whole picture, yet image_view also has an overload that takes a Rect and counts only that box as written. That overload puts a duty on the caller, because the painter must be clipped to the box. It is the narrower promise of the two, and therefore the one that is easier to get wrong.

My case for it gives the painter a clip equal to the box, columns kW - 20 to kW - 11 and rows 20 to 29, and then asks for a fill from column kW - 30 and row 15 that is larger on all sides. With kW at 300, the box spans columns 280 to 289. If the view recorded less than its box, some black pixels would lie outside the recorded area, and either changes_inside or the second clear would show it.

The other missing entry is draw_pixels, which lays rows held outside any bitmap. It is a separate entry point of the canvas from draw and bit_blt, so its record of written columns probably deserves its own case. A block of 4 by 3 black pixels at column kW - 6 and row 7 stays inside the picture and near the right edge, which is where this table places its writes on purpose.

The generation table has a similar hole. It covers writable rows, set_pixel, fill, resizing, the canvas and assignment, but it has no entry for row32_span, clear_to or a painter limited to a box. A cache keyed on the generation would go stale if any of these forgot to count. Each new entry turns at least one white pixel of the 3 by 2 bitmap black, so the generation has to differ under any reading of the rule.

Ranges longer than one column need a test of their own, because the loop asks about single columns and, after clearing, about full rows. I take the block width from written_block_shift instead of writing a number, since the width is the bitmap's choice. After a row32_span over the second block of row 1, the full row and the first column of that block must answer no. The columns before the block, the columns after it and the neighbouring rows must still answer yes.

The same test can pin the edges of the question. A range from -50 to kW + 50 is clipped to the picture, so on a freshly cleared row it answers yes. Row -1 and row kH answer no, and so does any pixel value other than the one cleared to. After a clear to black, the answer for black becomes yes again across the row and the answer for the former ground becomes no.

Knowledge must also be lost at the right moments. The bitmap documents that written_blocks is empty when there has been no clear_to since the last resize, fill or assignment. I check those three in a small table of named lambdas, in the style the file already uses. The fill deliberately uses the ground colour, because the pixels then look cleared although clear_to did not set them, and the documented answer is still no.

For the written box, the present checks are EXPECT_FALSE(box.empty()) and changes_inside. Both pass if every write simply reports the whole picture, so they cannot notice a lost narrowing. On a 20 by 10 bitmap, a span over columns 5 to 7 of row 3 must give exactly {5, 3, 8, 4}. A second span from -4 to 2 on row 6 must then give {0, 3, 8, 7}, with the negative start clipped. A box of {0, 0, 20, 10} passes the two present checks in such a case but fails these.

From there the remaining rules follow in one sequence. An empty span and a row outside leave the box alone. Calling widen_written_box_only for columns 10 and 11 of row 8 gives {0, 3, 12, 9} without changing the generation, because it declares an extent and not a write. A plain row32(0) then widens the box to the full width and up to row 0, and once the box is detached, a write to row 9 no longer reaches it.

I considered asserting the exact box for every entry in the clear_to table instead. That would tie the tests to how generously lines, text and ellipses report their extents, which is a choice of the drawing code and not a rule. Exact values are only safe where the caller names the columns itself, so I keep them to row32_span, row32 and widen_written_box_only. The comment at the top of the file also needs to mention still_cleared_to and the extent of the box, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests for Bitmap, the pixel store that canvas drawing writes into. They cover its white start,
  * its blue-green-red byte order, refused reads and writes outside it, size limits, and what copies
  * and moves carry. They also cover the generation value that changes on every writable access, and
- * the clear_to bookkeeping of written blocks and the written box. Table-driven tests keep named
- * lambdas and run each one against a fresh bitmap, so a failure names the way of writing that
- * broke the rule.
+ * the clear_to bookkeeping of written blocks, the still_cleared_to answers drawn from it, and the
+ * extent of the written box. Table-driven tests keep named lambdas and run each one against a fresh
+ * bitmap, so a failure names the way of writing that broke the rule.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,13 @@
       {"fill", [](Bitmap& b) { b.fill(kBlack); }},
       {"new size", [](Bitmap& b) { b.set_size(5, 5); }},
       {"canvas", [](Bitmap& b) { b.canvas().rectangle(0, 0, 2, 2); }},
+      {"writable span", [](Bitmap& b) { b.row32_span(1, 0, 1)[0] = 0; }},
+      {"clear_to", [](Bitmap& b) { b.clear_to(to_pixel(kBlack)); }},
+      {"painter in a box",
+       [](Bitmap& b) {
+         QImage view = image_view(b, Rect{0, 0, 1, 1});
+         QPainter(&view).fillRect(0, 0, 1, 1, Qt::black);
+       }},
       {"assigned", [](Bitmap& b) { b = Bitmap(3, 2); }},
       {"assigned by copy",
        [](Bitmap& b) {
@@ -238,6 +245,21 @@
   return true;
 }
 
+// Whether still_cleared_to says yes only for pixels that do hold `ground`.
+bool still_cleared_only_on_ground(const Bitmap& b, std::uint32_t ground) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.still_cleared_to(ground, y, x, x + 1) && b.row32(y)[x] != ground) return false;
+  return true;
+}
+
+// Whether still_cleared_to says yes for every whole row.
+bool every_row_still_cleared(const Bitmap& b, std::uint32_t ground) {
+  for (int y = 0; y < b.height(); ++y)
+    if (!b.still_cleared_to(ground, y, 0, b.width())) return false;
+  return true;
+}
+
 // Whether every pixel where `after` differs from `before` lies in `box`.
 bool changes_inside(const Bitmap& before, const Bitmap& after, const Rect& box) {
   for (int y = 0; y < after.height(); ++y)
@@ -282,6 +304,19 @@
        }},
       {"clipped text",
        [](Bitmap& b) { b.canvas().text_rect(Rect{kW - 70, 5, kW - 10, 30}, kW - 70, 8, "Wg烧杯"); }},
+      {"painter in a box",
+       [](Bitmap& b) {
+         // The fill is larger than the box on all sides; the clip keeps it inside.
+         QImage view = image_view(b, Rect{kW - 20, 20, kW - 10, 30});
+         QPainter painter(&view);
+         painter.setClipRect(kW - 20, 20, 10, 10);
+         painter.fillRect(kW - 30, 15, 40, 20, Qt::black);
+       }},
+      {"pixels held outside any bitmap",
+       [](Bitmap& b) {
+         const std::vector<std::uint32_t> pixels(4 * 3, to_pixel(kBlack));
+         b.canvas().draw_pixels(kW - 6, 7, 4, 3, pixels.data());
+       }},
       {"painter on the whole picture",
        [](Bitmap& b) {
          QImage view = image_view(b);
@@ -326,10 +361,12 @@
     EXPECT_FALSE(box.empty()) << write.what;
     EXPECT_TRUE(changes_inside(before, b, box)) << write.what;
     EXPECT_TRUE(ground_outside_written_blocks(b)) << write.what;
+    EXPECT_TRUE(still_cleared_only_on_ground(b, ground)) << write.what;
     b.clear_to(ground);
     // The second clear must restore all 300 × 40 = 12000 pixels, including those the write touched
     // near the right edge.
     EXPECT_EQ(testing::count_color(b, from_pixel(ground)), kW * kH) << write.what;
+    EXPECT_TRUE(every_row_still_cleared(b, ground)) << write.what;
   }
   // Another colour clears everything.
   Bitmap b(kW, kH);
@@ -338,6 +375,76 @@
   // rewritten.
   b.clear_to(to_pixel(kBlack));
   EXPECT_EQ(testing::count_color(b, kBlack), kW * kH);
+}
+
+// The block width is the bitmap's own choice, so the written span is measured in blocks.
+TEST(Bitmap, StillClearedToAnswersForRangesOfColumns) {
+  constexpr int kW = 300, kH = 4;
+  const std::uint32_t ground = to_pixel(0x20C0E0), black = to_pixel(kBlack);
+  Bitmap b(kW, kH);
+  b.clear_to(ground);
+  // Columns outside the picture are clipped away; rows outside and other pixels are refused.
+  EXPECT_TRUE(b.still_cleared_to(ground, 1, -50, kW + 50));
+  EXPECT_FALSE(b.still_cleared_to(ground, -1, 0, kW));
+  EXPECT_FALSE(b.still_cleared_to(ground, kH, 0, kW));
+  EXPECT_FALSE(b.still_cleared_to(black, 1, 0, kW));
+  // Only the second block of row 1 is given out for writing.
+  const int block = 1 << b.written_block_shift();
+  b.row32_span(1, block, 2 * block);
+  EXPECT_FALSE(b.still_cleared_to(ground, 1, 0, kW));
+  EXPECT_FALSE(b.still_cleared_to(ground, 1, block, block + 1));
+  EXPECT_TRUE(b.still_cleared_to(ground, 1, 0, block));
+  EXPECT_TRUE(b.still_cleared_to(ground, 1, 2 * block, kW));
+  EXPECT_TRUE(b.still_cleared_to(ground, 0, 0, kW));
+  EXPECT_TRUE(b.still_cleared_to(ground, 2, 0, kW));
+  b.clear_to(black);
+  EXPECT_TRUE(b.still_cleared_to(black, 1, 0, kW));
+  EXPECT_FALSE(b.still_cleared_to(ground, 1, 0, kW));
+
+  // After these nothing is known, even where the pixels happen to equal the ground.
+  struct Forget {
+    const char* what;
+    void (*make)(Bitmap& b);
+  };
+  const Forget forgets[] = {
+      {"fill", [](Bitmap& b) { b.fill(0x20C0E0); }},
+      {"new size", [](Bitmap& b) { b.set_size(kW, kH + 1); }},
+      {"assigned", [](Bitmap& b) { b = Bitmap(kW, kH); }},
+  };
+  for (const Forget& forget : forgets) {
+    b = Bitmap(kW, kH);
+    b.clear_to(ground);
+    forget.make(b);
+    EXPECT_TRUE(b.written_blocks().empty()) << forget.what;
+    EXPECT_FALSE(b.still_cleared_to(ground, 1, 0, kW)) << forget.what;
+  }
+}
+
+TEST(Bitmap, WrittenBoxGrowsByExactlyTheColumnsNamed) {
+  Bitmap b(20, 10);
+  Rect box;
+  b.set_written_box(&box);
+  b.row32_span(3, 5, 8);
+  EXPECT_EQ(box, (Rect{5, 3, 8, 4}));
+  // The part left of the picture is clipped away.
+  b.row32_span(6, -4, 2);
+  EXPECT_EQ(box, (Rect{0, 3, 8, 7}));
+  // An empty span and a row outside add nothing.
+  b.row32_span(4, 9, 9);
+  EXPECT_EQ(b.row32_span(10, 0, 20), nullptr);
+  EXPECT_EQ(box, (Rect{0, 3, 8, 7}));
+  // Naming an extent widens the box but is no write.
+  const BitmapGeneration before = b.generation();
+  b.widen_written_box_only(8, 10, 12);
+  EXPECT_EQ(box, (Rect{0, 3, 12, 9}));
+  EXPECT_EQ(b.generation(), before);
+  // A row taken without naming columns counts whole.
+  b.row32(0);
+  EXPECT_EQ(box, (Rect{0, 0, 20, 9}));
+  // A detached box stays as it was.
+  b.set_written_box(nullptr);
+  b.row32(9);
+  EXPECT_EQ(box, (Rect{0, 0, 20, 9}));
 }
 
 // Until set, the transparent colour is read from pixel (0, height - 1), here (0, 1).
